The card-group log dialog repeats its failure handling by hand. The reversed-date check stands separately in the print path and the delete path, the database error message is spelled out at each place that can fail, and the delete handler has to re-enable its controls on more than one way out. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once and the delete steps read in order. Operators must notice no difference: same messages, same sounds, same rows printed and deleted.

The dialog has two jobs, printing and deleting, and both start from the same Choice. BuildScheduleLogQuery() and btnDelClick() each test `c.byDate && c.to < c.from`, and each shows DateRangeError when the test holds. The rule that a single day is a valid range and that the dates do not matter without the date filter is explained only beside the print copy. Anyone who changes the rule has to know that the delete handler holds a second copy.

The database message is repeated even more often. ShowRecordError with the key DatabaseReadError and the error text stands in seven places: in writeTitle(), in FormShow(), twice in openReport(), once in btnPrintClick() and twice in btnDelClick(). In writeTitle() and openReport() it is followed by `return false`, and in btnPrintClick() by `ok = false`, so the pair "show the message, then report failure" is the real unit. A small helper in the anonymous namespace, showReadError(), can show the message and always return false. The callers that pass a failure on can then return or assign its result, and the others can ignore it.

The date rule gets the same treatment in checkDateRange(), which returns true when the dates can be used and otherwise shows DateRangeError and returns false. The condition becomes `!c.byDate || c.from <= c.to`, which is the exact negation of the present test. Both helpers take the parent widget as an argument and stay free functions, because member functions would need declarations in the class header, and nothing outside this file has a use for them.

The print path has one more repetition. When the dates are reversed, BuildScheduleLogQuery() deletes m_report and sets it to null before it shows the message, and openReport() begins by doing the same two things. If openReport() checks the range right after it drops the old report, the print path needs neither its own check nor its own cleanup, and it ends in `return openReport(choice())`. The order the operator sees is kept: the old report goes first, then the range is judged, and only then is ConnectionReady() asked. Once the title step has passed or been skipped, a reversed range on a dead connection therefore still gives DateRangeError and not the database message.

openReport() has a second caller, the delete handler, which reopens the report with m_reportChoice after a removal. That choice is stored only at the end of a successful openReport(), so its range has already passed the check, and checking it again cannot produce a new message. I considered leaving the check in BuildScheduleLogQuery() and calling only the helper there, but then the cleanup of m_report would have to stay duplicated or move behind the message.

The delete handler must not get its range check through openReport(). Today a reversed range there shows the message and leaves m_report alone, because no deletion has happened and the printed report is still correct. So btnDelClick() calls checkDateRange() directly and returns, and the report from the last print survives, as it does now.

The shape of btnDelClick() is the other awkward part. It disables pnCtrl, re-enables it in the early exit for a bad range, and then runs the rest as a nested if chain whose only purpose is to reach the second `setEnabled(true)` at the bottom. The successful path sits two levels deep. With a qScopeGuard that re-enables pnCtrl when the function is left, each failed step can simply return, and counting, asking, removing and reporting follow one another at one level. QScopeGuard belongs to the Qt core library, so this costs one include.

Leaving the function through the guard does not shift anything the operator can see. The guard runs after the last message has returned, which is where the explicit call stands now. When the operator answers No, AskRecordQuestion() returns false and the function ends silently with the controls enabled, exactly as the chain does by falling through. I leave the panel handling in btnPrintClick() as it is, because that function has a single exit and a guard would remove no repetition there. Only its error branch changes, to `ok = showReadError(this, error)`.

Take a start date of 10 March 2024 and an end date of 9 March 2024 with the date filter on. Under the present lines, printing finds `c.to < c.from` true, deletes m_report, shows DateRangeError and returns false. Under the new lines, openReport() deletes m_report first, checkDateRange() finds `c.from <= c.to` false and shows DateRangeError, and false comes back. Deleting with the same dates shows the same single message in both versions, never reaches CardChangeLog::count(), and leaves pnCtrl enabled.

Now take 10 March 2024 for both dates. The present test is false because neither date is earlier than the other, so the work goes on, and the new test is true because equal dates satisfy `<=`, so it goes on as well. With only the card filter on, byDate is false: the old condition stops at its first operand, and the new one returns true at its first operand, so reversed dates are still ignored.

One detail in openReport() deserves care. When opening or fetching fails, the local model is deleted before the message is shown, and I keep that order rather than moving the model into a smart pointer that would free it only after the message has closed. The error text lives in the separate QString, so it is safe to use after the delete.

BuildScheduleLogQuery() is already called from a test that expects true, and its signature and results do not change. The cases worth pinning down are a reversed range, which must return false and leave report() null, and a single-day range, which must pass the check. For deletion, a reversed range must leave an already opened report in place and pnCtrl enabled, and pnCtrl must also be enabled again after an empty count, after the answer No and after a completed removal.

@@ -19,6 +19,7 @@
 #include "reports/FastReport.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,14 +32,30 @@
                                QStringLiteral("ReportField05"), QStringLiteral("ReportField06"),
                                QStringLiteral("ReportField07")};
 
+// Every database failure of this form is shown under the same message, with the database's text as
+// the detail. Always false, so that a caller can pass the failure on by returning this call.
+bool showReadError(QWidget* form, const QString& error) {
+    ShowRecordError(form, QStringLiteral("DatabaseReadError"), error);
+    return false;
+}
+
+// Whether the dates of the choice can be used; shows the message itself when they cannot. Equal
+// dates pass, so a single day is a valid range. The dates are ignored when only the card filter
+// is on.
+bool checkDateRange(QWidget* form, const CardChangeLog::Choice& c) {
+    if (!c.byDate || c.from <= c.to)
+        return true;
+    ShowRecordError(form, QStringLiteral("DateRangeError"));
+    return false;
+}
+
 // Shows the database message itself, so a caller that gets false only has to stop. The form name
 // is fixed because it names the language section, whichever widget is the message's parent.
 bool writeTitle(QWidget* form, const QString& nameKey) {
     QString error;
     if (WriteReportTitleRow(QStringLiteral("frmCardGroupScheduleLogRep"), nameKey, ReportFields, &error))
         return true;
-    ShowRecordError(form, QStringLiteral("DatabaseReadError"), error);
-    return false;
+    return showReadError(form, error);
 }
 
 } // namespace
@@ -92,7 +109,7 @@
         }
     }
     if (!error.isEmpty())
-        ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
+        showReadError(this, error);
     // With no cards, or after a failed read, the index is -1, which choice() turns into an empty
     // card number.
     ui->edCardNo->setCurrentIndex(ui->edCardNo->count() > 0 ? 0 : -1);
@@ -119,11 +136,11 @@
 bool TfrmCardGroupScheduleLogRep::openReport(const CardChangeLog::Choice& c) {
     delete m_report;
     m_report = nullptr;
-    QString error;
-    if (!ConnectionReady(&error)) {
-        ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
+    if (!checkDateRange(this, c))
         return false;
-    }
+    QString error;
+    if (!ConnectionReady(&error))
+        return showReadError(this, error);
     const Records::Selection s = CardChangeLog::select(c, SqlDialect(frmSysLib->adoConn));
     if (!s.isValid()) {
         PlayErrorSound(); // the card filter without a card: nothing to select
@@ -134,8 +151,7 @@
     // local that the failure branch must delete.
     if (!model->open(&error) || !model->fetchAll(&error)) {
         delete model;
-        ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
-        return false;
+        return showReadError(this, error);
     }
     m_report = model;
     // Remembered for btnDelClick, which has to rebuild this same report even if the widgets have
@@ -159,16 +175,7 @@
     // date choice and write ReportTitle3.
     if (!ui->rbCardNo->isChecked() && !ui->rbDate->isChecked())
         ui->rbDate->setChecked(true);
-    const CardChangeLog::Choice c = choice();
-    // Equal dates pass, so a single day is a valid range. The dates are ignored when only the card
-    // filter is on.
-    if (c.byDate && c.to < c.from) {
-        delete m_report;
-        m_report = nullptr;
-        ShowRecordError(this, QStringLiteral("DateRangeError"));
-        return false;
-    }
-    return openReport(c);
+    return openReport(choice());
 }
 
 void TfrmCardGroupScheduleLogRep::btnPrintClick() {
@@ -187,10 +194,8 @@
         for (const auto& [name, value] : m_report->selection().binds)
             q.SetParameter(u':' + name, value);
         QString error;
-        if (!q.Open(&error)) {
-            ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
-            ok = false;
-        }
+        if (!q.Open(&error))
+            ok = showReadError(this, error);
     }
     QApplication::restoreOverrideCursor();
     if (ok)
@@ -203,32 +208,33 @@
 // such a choice covers nothing and ends in the message with 0.
 void TfrmCardGroupScheduleLogRep::btnDelClick() {
     ui->pnCtrl->setEnabled(false);
+    const auto enableControls = qScopeGuard([this] { ui->pnCtrl->setEnabled(true); });
     const CardChangeLog::Choice c = choice();
-    if (c.byDate && c.to < c.from) {
-        ShowRecordError(this, QStringLiteral("DateRangeError"));
-        ui->pnCtrl->setEnabled(true);
-        return;
-    }
+    if (!checkDateRange(this, c))
+        return;
     int rows = 0;
     QString error;
     if (!CardChangeLog::count(c, &rows, &error)) {
-        ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
-    } else if (rows == 0) {
+        showReadError(this, error);
+        return;
+    }
+    if (rows == 0) {
         ShowRecordInformation(this, QStringLiteral("ScheduleLogDeleted"), QStringLiteral("0"));
-    } else if (AskRecordQuestion(this, QStringLiteral("DeleteScheduleLog"), QString::number(rows))) {
-        int deleted = 0;
-        if (!CardChangeLog::remove(c, &deleted, &error)) {
-            ShowRecordError(this, QStringLiteral("DatabaseReadError"), error);
-        } else {
-            // What was printed before is read again, so it never shows deleted rows.
-            if (m_report)
-                openReport(m_reportChoice);
-            // Reports what remove() returned rather than the earlier count, since the table can
-            // change while the question is open.
-            ShowRecordInformation(this, QStringLiteral("ScheduleLogDeleted"), QString::number(deleted));
-        }
-    }
-    ui->pnCtrl->setEnabled(true);
+        return;
+    }
+    if (!AskRecordQuestion(this, QStringLiteral("DeleteScheduleLog"), QString::number(rows)))
+        return;
+    int deleted = 0;
+    if (!CardChangeLog::remove(c, &deleted, &error)) {
+        showReadError(this, error);
+        return;
+    }
+    // What was printed before is read again, so it never shows deleted rows.
+    if (m_report)
+        openReport(m_reportChoice);
+    // Reports what remove() returned rather than the earlier count, since the table can change
+    // while the question is open.
+    ShowRecordInformation(this, QStringLiteral("ScheduleLogDeleted"), QString::number(deleted));
 }
 
 void TfrmCardGroupScheduleLogRep::FormClose() { PlayCloseSound(); }
